When a line's port goes away while no notify window is set, nobody ever hears of it. The watch thread reports the loss once, finds no window to tell, and a window set afterwards gets no WM_LINE_LOST. Since no reply time-out follows a lost port either, that owner can wait for an answer without end. An adapter unplugged just after the port opens is enough to cause this.

A notify window set after such a loss should receive WM_LINE_LOST, posted once and with the usual lParam. Losses that are already told today should be told as before.

PortGone loads m_hwndNotifyWnd and posts WM_LINE_LOST only when that handle is not 0. When it is 0, the function returns and leaves no trace of the loss. SetNotifyWindow only stores the handle, so it cannot make up for a loss that came before it. The watch thread calls PortGone once per port, which means the loss has exactly one chance to be told.

That gap is reachable in normal use. The openLine template first calls Create, which opens the port and starts the watch thread, and only later calls SetNotifyWindow with the owner. A device that vanishes between those two calls reaches PortGone while the handle is still 0. The line is documented to send no time-out after a loss, so the reply time-out does not rescue the owner. The function window would then probably sit there until the technician closes it.

The fix is to remember that a loss went untold and hand it to the next window that is set. Checking IsGone() in SetNotifyWindow looks simpler, but it is not enough. IsGone() is already true when PortGone starts, so SetNotifyWindow could store the handle, see the port gone and post, while PortGone loads the same fresh handle and posts as well. It would also repeat the message to a second window after the first had been told. What I need to know is whether the loss was told, and IsGone() does not say that.

A flag in Line would be the obvious home for this state, but the class declaration can stay as it is. The file already keeps its open lines in a function-local static behind registry(), so I follow that pattern with untoldLosses(), which holds the lines whose loss is still to be told. Unlike the registry, this list is touched by the watch threads of any number of lines as well as by the user-interface thread, so it carries its own mutex.

The lock has to cover the notify handle together with the list. In PortGone, loading the handle and adding the line happen under one hold; in SetNotifyWindow, storing the handle and taking the line off the list do too. If PortGone gets the lock first, it sees 0 and keeps the loss, and SetNotifyWindow then finds it. If SetNotifyWindow gets it first, PortGone sees the new handle and posts at once. Either way exactly one of the two tells the owner. The handle stays atomic, because other readers load it without this lock.

The message itself is posted after the lock is released, in keeping with the rule that no lock is held while the owner is told. Both paths go through one small helper, postLost, so the late message has the same shape as the prompt one: wParam 0 and the serial::V24 pointer in lParam. Posting rather than sending also matters in SetNotifyWindow, because the owner's handler then runs from the message loop and not inside the call. With openLine, the caller gets its line back before it has to deal with the loss.

Take a line whose port goes while the handle is 0, followed by SetNotifyWindow(0x105). Under the present lines PortGone does nothing, the call stores 0x105, and window 0x105 receives no message. Under the new lines PortGone puts the line on the list, and the call stores 0x105, takes the line off and posts WM_LINE_LOST to 0x105. A further SetNotifyWindow(0x106) finds nothing on the list and posts nothing. If 0x105 is set before the port goes, PortGone posts to it directly both now and afterwards, and the list stays empty.

Setting the handle to 0 must not use up a kept loss. Dialogue.cpp does call SetNotifyWindow(0), and 0 means that messages stop. The list is therefore consulted only for a nonzero window, and a loss kept while messages are stopped waits for the next real window. If none comes, nothing is posted, which matches today's behaviour.

The destructor has to take the line off the list as well. Lines live on the heap, so a later line could be created at the same address and would otherwise inherit a loss that belongs to a dead object. This has to come after TerminateThread(), because until that call returns the watch thread may still run PortGone and add the entry. The destructor's comment names only CommEvent as the reason for ending the thread first, so I mention PortGone there too.

A test should open a line without a notify window, let its device vanish, wait until IsGone() is true, and then set a window. It should expect exactly one WM_LINE_LOST whose lParam is the line's port. Setting 0 first should neither post nor lose the message, and setting a second window after the first was told should post nothing more. The ordinary case, with the window set before the loss, should still give a single message. Because IsGone() turns true before PortGone runs, the test also covers both orders of the two threads without needing to force either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 
 #include "LineMessages.h"
 #include "serial/TraceRecord.h"
@@ -21,6 +22,24 @@
     return lines;
 }
 
+// The lines whose port went while no notify window was set. The watch thread reports a
+// loss only once, so it is kept here for the window that is set next. The mutex guards
+// the list against the watch threads of all lines, and makes looking at a line's notify
+// window and keeping or taking its loss one step.
+struct UntoldLosses {
+    std::mutex mutex;
+    std::vector<const Line*> lines;
+};
+
+UntoldLosses& untoldLosses() {
+    static UntoldLosses losses;
+    return losses;
+}
+
+void postLost(platform::Handle notify, serial::V24* port) {
+    platform::postMessage(notify, WM_LINE_LOST, 0, reinterpret_cast<platform::LParam>(port));
+}
+
 std::chrono::milliseconds now() { return platform::Application::current().clock().now(); }
 
 }  // namespace
@@ -29,9 +48,14 @@
     : m_windowName(windowName), m_className(className), m_bufferBound(bufferBound) {}
 
 Line::~Line() {
-    // The watch thread calls CommEvent of this object: it must end before the members go.
+    // The watch thread calls CommEvent and PortGone of this object: it must end before the
+    // members go.
     TerminateThread();
     std::erase(registry(), this);
+    // A later line may get the same address: it must not inherit the loss.
+    UntoldLosses& losses = untoldLosses();
+    std::lock_guard lock(losses.mutex);
+    std::erase(losses.lines, this);
 }
 
 const std::vector<Line*>& Line::openLines() { return registry(); }
@@ -49,7 +73,18 @@
 
 void Line::SetTimeout(std::chrono::milliseconds limit) { m_timeoutMs = limit.count(); }
 
-void Line::SetNotifyWindow(platform::Handle window) { m_hwndNotifyWnd = window; }
+void Line::SetNotifyWindow(platform::Handle window) {
+    bool lostUntold = false;
+    {
+        // One hold for the window and the list: a port that goes in between would be
+        // reported twice or not at all.
+        UntoldLosses& losses = untoldLosses();
+        std::lock_guard lock(losses.mutex);
+        m_hwndNotifyWnd = window;
+        if (window != 0) lostUntold = std::erase(losses.lines, this) > 0;
+    }
+    if (lostUntold) postLost(window, this);
+}
 
 void Line::SetTraceWindow(serial::TraceSink* traceWindow) { m_traceWindow = traceWindow; }
 
@@ -181,10 +216,15 @@
 }
 
 void Line::PortGone() {
-    const platform::Handle notify = m_hwndNotifyWnd.load();
-    if (notify != 0) {
-        platform::postMessage(notify, WM_LINE_LOST, 0, reinterpret_cast<platform::LParam>(static_cast<V24*>(this)));
-    }
+    platform::Handle notify = 0;
+    {
+        UntoldLosses& losses = untoldLosses();
+        std::lock_guard lock(losses.mutex);
+        notify = m_hwndNotifyWnd.load();
+        // Nobody to tell yet: SetNotifyWindow tells the next window.
+        if (notify == 0) losses.lines.push_back(this);
+    }
+    if (notify != 0) postLost(notify, this);
 }
 
 void Line::onDestroy() {
